Directory lookups go wrong when a damaged FAT links one directory's chain into the first cluster of another. The chain is not cut there. It runs on and claims the other directory's first cluster, and often its later clusters too, so those are reported under the wrong directory. The answer also depends on which directory was met first.

Such a chain should end at the other directory's first cluster, even when that directory only becomes known after an earlier lookup. A lookup for a known directory's own first cluster should find nothing. Recovered files then stay with their own directory.

The comment above FollowNewHeads says that a chain which meets another or itself is cut there. The loop below it holds that promise only in part. It breaks when next equals the head being followed or when next is already a key in headOf, and headOf gets a key only when some walk steps onto a cluster. A directory's own first cluster is never entered by its own walk, so a foreign chain that arrives exactly there finds no key and passes straight through.

A small example shows the effect. Suppose the FAT holds 5 to 6, 6 to 9, 9 to 10, and 10 ends the chain, while 5 and 9 are both first clusters that passed the check. If 5 is followed first, the present loop maps 6, 9 and 10 to 5. When 9 is followed, its next cluster 10 is already a key, so the walk breaks at once. FindHead then answers 5 for cluster 10, although 10 is reached from 9 and 9 opens its own directory.

If 9 is followed first, the same FAT gives a different map. Cluster 10 goes to 9, then the walk from 5 maps 6 and 9 to 5 and breaks at 10. The answer for 10 is now right, but cluster 9 is still reported as a later cluster of 5. Two different answers from the same bytes, decided by the order in which the heads were added, are hard to defend in a recovery tool, because heads probably arrive in whatever order the scan meets them.

The cure is to make first clusters visible to the walk. I enter every checked head into headOf, mapped to itself, before any chain is walked. The loop then needs a single test: if emplace does not insert next, the chain has reached a later cluster that is already claimed, another directory's first cluster, or its own head, and it stops. The separate comparison of next with head becomes unnecessary, because the head itself is now a key.

I consider testing next against the shared head list instead, but that list is common to all volumes. A cluster number that is a head on one volume may be an ordinary later cluster on another, so the list alone would cut sound chains. Checking the sector again at each such step would avoid that, but it costs extra reads, and the comment beside headsFollowed already makes a point of not reading failed heads again. An entry in the volume's own map carries the result of the check without further reads.

The self-entries must not leak out through FindHead. Today a first cluster that no chain ran into is absent from headOf, so the lookup returns false and leaves *head alone. With the new entries, find would succeed for it, and the caller would be told that a directory continues itself. I therefore treat an entry whose value equals the cluster asked for as not found. The parsing code returns the result of FindHead directly, so this distinction matters to it. The one visible difference is the damaged case: cluster 9 in the example gives false instead of 5.

Entering the heads of one batch first is not enough, because heads keep arriving between lookups. If only 5 is known at the first lookup, nothing says that 9 is special, and 6, 9 and 10 are all mapped to 5. When 9 is added later, RegisterHead finds its key already present with the value 5. It overwrites that value with 9, releases the later clusters of 5, and returns 5 so that its chain is walked again. The second walk maps 6 to 5 and stops at 9, and the walk from 9 then maps 10 to 9, which is the same map as when both heads are known from the start.

It would be cheaper to walk on from 9 and take over whatever is still mapped to 5. I decide against it because of rings. If 10 led back to 6, that walk would also take 6 away from 5, although 6 lies before 9 on the chain of 5, whereas a fresh start with both heads known and 5 added first leaves 6 with 5. Walking the old owner again from its first cluster gives one rule for both situations. The released owners go in front of the new heads, so an older chain still claims its clusters before a newer one does.

The price is a pass over the whole map and a second reading of the owner's chain, but only when a new head really lies on a chain already walked. On a sound FAT that does not happen, since chains there never meet. If a FAT sector that was readable before fails during the second walk, the owner loses the clusters behind it. I accept that, because the alternative is to keep entries whose order along the chain the map does not record.

Several new heads may lie on the same old chain. The first one releases all later clusters of the owner, including the other new heads, so these are then entered as fresh keys and the owner is queued once. Returning 0 for no owner is safe, because cluster numbers below 2 are never heads. The root can be queued again while headsFollowed is still 0, and its repeated walk simply stops at the first cluster it has already mapped.

Two chains that meet at a later cluster are a different matter. Neither chain has the better claim to what follows, so the first one walked keeps those clusters, as it does now. Only a first cluster carries its own evidence of where a directory begins, and only there can the map decide independently of order.

A test should use the FAT from the example and add the heads as 5 then 9, as 9 then 5, and as 5 with a lookup before 9 is added. In all three cases cluster 6 must give 5, cluster 10 must give 9, and cluster 9 must give false. A variant in which 10 points back to 6 should give the same answers in the two cases that add 5 first, and must finish in all three. A plain chain without any meeting should confirm that its later clusters are still found and that its first cluster still gives false.

@@ -5,8 +5,40 @@
  * and then answers from the volume's map. The volumes share one head list, and each keeps its own
  * position in it, so the list may only grow until it is reset. The FAT sector read last is kept
  * between steps, because neighbouring entries often lie in the same one.
+ *
+ * A volume's map also holds the first clusters themselves, each mapped to itself. They mark where
+ * a directory begins, so that a chain of a damaged FAT that runs into one is cut there, whichever
+ * of the two directories was met first.
  */
 #include "engine/fat/fat_chain_heads.h"
+
+namespace {
+
+// Takes every later cluster of `owner` out of the map, so that its chain can be walked again. The
+// entry that maps `owner` to itself stays.
+void ReleaseChain(std::unordered_map<uint32_t, uint32_t>* headOf, uint32_t owner) {
+  for (auto it = headOf->begin(); it != headOf->end();) {
+    if (it->second == owner && it->first != owner) {
+      it = headOf->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Maps `head` to itself. When an earlier walk took it for a later cluster of another directory,
+// that directory's chain is released and its first cluster returned; otherwise 0, which is no
+// cluster number.
+uint32_t RegisterHead(std::unordered_map<uint32_t, uint32_t>* headOf, uint32_t head) {
+  const auto [it, added] = headOf->emplace(head, head);
+  if (added || it->second == head) return 0;
+  const uint32_t owner = it->second;
+  it->second = head;
+  ReleaseChain(headOf, owner);
+  return owner;
+}
+
+}  // namespace
 
 void FatChainHeads::Reset() {
   volumes_.clear();
@@ -52,16 +84,18 @@
     if (v.dataArea != dataArea || v.sectorsPerCluster != sectorsPerCluster) continue;
     FollowNewHeads(&v, read);
     const auto it = v.headOf.find(cluster);
-    if (it == v.headOf.end()) return false;
+    // A first cluster is in the map only to end other chains; it is no later cluster of its own
+    // directory.
+    if (it == v.headOf.end() || it->second == cluster) return false;
     *head = it->second;
     return true;
   }
   return false;
 }
 
-// Every head not followed yet on this volume (the root first) maps the later clusters of its
-// chain to itself. A cluster already mapped ends a chain: chains of a sound FAT never meet, and
-// one that meets another or itself is cut there.
+// Every head not followed yet on this volume (the root first) maps itself and the later clusters
+// of its chain to itself. A cluster already mapped ends a chain: chains of a sound FAT never meet,
+// and one that meets another, at its first cluster or a later one, or itself is cut there.
 void FatChainHeads::FollowNewHeads(Volume* volume, const ReadSectors& read) {
   std::vector<uint32_t> start;
   if (volume->headsFollowed == 0 && volume->rootCluster >= 2) start.push_back(volume->rootCluster);
@@ -72,12 +106,22 @@
   // Heads that failed the check are passed over for good as well, so a later lookup does not read
   // them again.
   volume->headsFollowed = heads_.size();
+  // All the new heads are mapped before any chain is walked, so that none of the chains runs
+  // through the first cluster of another. A chain that an earlier lookup led through one of them
+  // is walked again, before the new ones, and now ends at that head.
+  std::vector<uint32_t> walk;
   for (const uint32_t head : start) {
+    const uint32_t owner = RegisterHead(&volume->headOf, head);
+    if (owner != 0) walk.push_back(owner);
+  }
+  walk.insert(walk.end(), start.begin(), start.end());
+  for (const uint32_t head : walk) {
     uint32_t cluster = head;
     uint32_t next = 0;
     while (NextCluster(*volume, cluster, read, &next)) {
-      if (next == head || volume->headOf.count(next) != 0) break;
-      volume->headOf.emplace(next, head);
+      // Not inserted: a later cluster already claimed, or a first cluster, this chain's own
+      // included.
+      if (!volume->headOf.emplace(next, head).second) break;
       cluster = next;
     }
   }
